A tool panel colour whose palette index is 16 or more passes unchanged into newly drawn objects, though the design palette ends at 15. New lines, brackets and shapes should use palette colour 0 instead, as out-of-range button choices already do. Custom 32-bit colours must keep working.

SetColors copies tools.strokeColor.paletteIndex straight into the new object, and copies tools.fillColor.paletteIndex the same way when fill is true. ChoiceIndex, just above it, sends any choice outside its range to 0, so the colours are the part of the panel state that gets no such treatment here. EditorColor defines its palette index as 0 to 15, or -1 together with a 32-bit colour. An index of 16 therefore means nothing, yet the object still receives it.

The document side already has an answer for this. When a bracket's data is resolved after reading, palette indices of 16 or more become 0, and the other drawing objects probably follow the same rule through their shared base. An object drawn with index 16 could therefore hold one index while it is being edited and another after it is saved and reopened. Falling back to 0 at creation gives the new object the index that reading would give it. Whether the panel settings are already limited when they are loaded still has to be checked, but the rule is cheap enough to apply here as well.

I don't want to reuse ChoiceIndex, because it returns a uint8_t and turns every negative value into 0. That would break custom colours, where a negative index says that the 32-bit colour applies. A small helper that checks just the upper bound fits better, and both the stroke and the fill can go through it. The 32-bit colour words are still copied as they are, and the fill colour is still copied just when the caller asks for it.

With a stroke index of 16, the object gets strokePaletteIndex 16 today and gets 0 afterwards. With index 15 it gets 15 both before and after, and with index -1 and colour 0xFF0000FF it keeps both values. A test should pin 15, 16 and -1 for the stroke on a line and a bracket, and for both the stroke and the fill on a shape.

@@ -23,6 +23,8 @@
 // Length values in button order, used both as bracket length styles and as line end offsets; the
 // first button gives 0.
 constexpr uint32_t kEndLengths[] = {0, kLineEndLong, kLineEndShort};
+// The colours of the design palette, which a panel colour names by index 0 to 15.
+constexpr int32_t kToolPaletteColors = 16;
 
 // The table entry of a choice counted from the first button; 0 outside the table.
 template <size_t N>
@@ -43,15 +45,23 @@
     return uint8_t(i >= 0 && i < count ? i : 0);
 }
 
+// The palette index of a panel colour; 0 for an index past the end of the palette.
+int32_t ToolPaletteIndex(const EditorColor &color)
+{
+    // Example: 15 stays 15 and 16 gives 0. A negative index stays as it is, since it says that the
+    // 32-bit colour applies; ChoiceIndex would turn it into 0.
+    return color.paletteIndex < kToolPaletteColors ? color.paletteIndex : 0;
+}
+
 void SetColors(DrawingObject *object, const ToolPanelState &tools, bool fill)
 {
-    object->strokePaletteIndex = tools.strokeColor.paletteIndex;
+    object->strokePaletteIndex = ToolPaletteIndex(tools.strokeColor);
     object->strokeColor = tools.strokeColor.color;
     // The stroke colour is always copied; the fill colour only when asked, which only the shape
     // maker does.
     if (fill)
     {
-        object->fillPaletteIndex = tools.fillColor.paletteIndex;
+        object->fillPaletteIndex = ToolPaletteIndex(tools.fillColor);
         object->fillColor = tools.fillColor.color;
     }
 }
